The help text of sora names the directory of the shipped files, but it does not say which of them the current directory already has. A user who wonders whether `--init` is needed has to compare the directories by hand. `--help` should also report, for each file that `--init` copies, whether it is present here. If it is missing, the help should say whether `--init` can supply it. A link whose target cannot be reached and a name that cannot be checked should be recognisable as such. The check must open none of these files, and the existing help text stays.

PrintHelp looks up the data directory and writes the fixed texts. Its last line is "Mitgelieferte Dateien: " followed by the path or by "nicht gefunden". That tells the user where the shipped copies are, but nothing about the directory the user is standing in. The program opens its data files by bare name in the current directory, so that second half is what decides whether `--init` has anything to do.

The names to report are "grenzw.txt", "VDE.RES" and "info.txt", because those are the files that CopyShippedDataFiles copies. The other names in kFiles, such as sora.HLP, are not copied by `--init`, so a state for them would only confuse. data_files.h offers no list that I could reuse, so I keep the three names in a small array directly below kFiles, with a comment that ties it to CopyShippedDataFiles. The price is a second place to maintain if the set of copied files ever changes.

I considered a separate option for this report, but the program accepts only three options, and the question arises exactly where the help already mentions the shipped files. Running CopyShippedDataFiles to learn the state is no alternative either, because it would write into the user's directory. A pure query from the help leaves the directory as it is and needs no new syntax.

The check has to agree with what `--init` does, and `--init` never copies over a file or link that is already there. A plain `exists` follows links, so it would call a dangling link missing, and the help would then promise a copy that `--init` does not make. I therefore ask `symlink_status` first, and only for an existing entry do I ask `exists`, which follows the link. If the second answer is no, the line reads "Verknüpfung ohne erreichbares Ziel; --init ersetzt sie nicht". The wording says "erreichbar" because the target may exist behind a directory that the user may not enter.

An absent name and a failed query must also stay apart. `symlink_status` reports the type `not_found` for the first, whereas another failure normally gives `none`, which `std::filesystem::exists` does not count as existing. Whatever is neither existing nor `not_found` becomes "nicht prüfbar". I use the `std::error_code` overloads so that such a failure does not throw out of the help. The error code itself is not evaluated, because an ordinary missing file may set it as well.

For a missing file the data directory decides the rest of the line. ProgramDataDir may return an empty path, and joining a name to an empty path would give a name relative to the current directory. Hence I test `dataDir.empty()` before I look for the shipped copy. Without a copy the line says "fehlt; keine mitgelieferte Datei gefunden", so the user is not sent to `--init` in vain.

Take a current directory that holds only info.txt, and a data directory /usr/local/share/sora that holds all three files. At present the help ends with "Mitgelieferte Dateien: /usr/local/share/sora". With the report, a blank line and a heading follow, then grenzw.txt and VDE.RES each with "fehlt; --init kopiert die Datei hierher", and info.txt with "vorhanden". If the data directory is unknown, the two missing files instead get "fehlt; keine mitgelieferte Datei gefunden". I pad the names to 14 characters in a `std::string`, because `std::left` would remain set on the caller's stream, which is `std::cout` in main.

A test should run `--help` in a temporary directory and pin down that a present file reads "vorhanden", that a dangling link is not offered for copying, and that the directory has the same entries afterwards. The result for a missing file depends on ProgramDataDir, so a test should compare it with what that directory really holds. The existing help texts keep their order and wording, and the report comes after them, so a test that searches the help for known passages should still find them.

@@ -1,7 +1,8 @@
 /*
  * Parses and answers the program's command-line options before the full-screen program starts.
  * ParseCommandLine turns the arguments into one action. Answer prints the help, the version or the
- * copy report, or the usage for a bad option. AnswerCommandLine applies both to argv and checks
+ * copy report, or the usage for a bad option. The help ends with the state of the shipped files
+ * in the current directory. AnswerCommandLine applies ParseCommandLine and Answer to argv and checks
  * that the output reached its stream. A nullopt result means no option was given, and the caller
  * goes on to run the program.
  */
@@ -10,6 +11,7 @@
 #include <final/fconfig.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/data_files.h"
 #include "platform/visible_text.h"
@@ -38,6 +40,9 @@
     "  DDHHMMSS.PRN  Druckausgabe, wenn beim Start kein Drucker bereit ist: im\n"
     "                Programmverzeichnis, sonst hier\n";
 
+// The files that --init copies, the same names as in CopyShippedDataFiles.
+const char* const kShippedFiles[] = {"grenzw.txt", "VDE.RES", "info.txt"};
+
 const char* const kOptions =
     "Optionen:\n"
     "  --help     zeigt diese Übersicht\n"
@@ -53,6 +58,36 @@
     return CommandLineAction::Bad;
 }
 
+// Says whether the current directory has the file and, if not, whether --init can supply it.
+// No file is opened.
+const char* ShippedFileState(const std::filesystem::path& dataDir, const char* name) {
+    std::error_code error;
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(name, error);
+    if (std::filesystem::exists(entry)) {
+        // --init keeps a link even when its target is gone, so such a link is not "missing".
+        return std::filesystem::exists(name, error)
+                   ? "vorhanden"
+                   : "Verknüpfung ohne erreichbares Ziel; --init ersetzt sie nicht";
+    }
+    if (entry.type() != std::filesystem::file_type::not_found) return "nicht prüfbar";
+    // With an empty dataDir the joined path would mean the current directory.
+    if (!dataDir.empty() && std::filesystem::exists(dataDir / name, error)) {
+        return "fehlt; --init kopiert die Datei hierher";
+    }
+    return "fehlt; keine mitgelieferte Datei gefunden";
+}
+
+void PrintShippedFileStates(const std::filesystem::path& dataDir, std::ostream& out) {
+    // The states start in the same column as the descriptions in kFiles.
+    constexpr std::size_t kNameWidth = 14;
+    out << "Stand der mitgelieferten Dateien im aktuellen Verzeichnis:\n";
+    for (const char* const name : kShippedFiles) {
+        std::string label = name;
+        label.resize(kNameWidth, ' ');
+        out << "  " << label << ShippedFileState(dataDir, name) << '\n';
+    }
+}
+
 void PrintHelp(std::ostream& out) {
     // The data directory is looked up when the help is printed; an empty path is shown as not
     // found.
@@ -62,7 +97,8 @@
         << kFiles << '\n'
         << kOptions << '\n'
         << "Mitgelieferte Dateien: " << (dataDir.empty() ? "nicht gefunden" : dataDir.string())
-        << '\n';
+        << "\n\n";
+    PrintShippedFileStates(dataDir, out);
 }
 
 std::optional<int> Answer(const CommandLine& commandLine, std::ostream& out, std::ostream& err) {
